The reference tests mostly check which node a `ResourceRef` holds, its id, and how many references a node has. They never look at the backward links of a node's list, and a cleared reference passes even if it still points at old neighbours. A broken unlink could therefore go unnoticed until a later release writes through a stale pointer. We want the tests to pin the order and both link directions of a node's list, full zeroing of cleared references, unlinking from the head, middle and tail, and references that a container shifts, swaps or relocates.

`ResourceRef` is a weak reference threaded through an intrusive doubly linked list, and its four words are two link pointers, an id and a node. The present tests look mostly at the last two words. After a release, a failed bind or a node's death they compare `node()` with null and sometimes `id()` with 0. For the list itself they rely on `refs.count()`, with a few looks at `refs.first()` and one at `r2.next()`.

That leaves the backward half of the list unchecked. `count()` gives the right number as long as the forward chain is intact, so a wrong `prev()` does not disturb it. The back link still matters, because a doubly linked list normally needs it to unlink a reference from the middle without walking from the head. A stale back link does its damage later, when the reference that carries it leaves the list and writes into memory that may belong to a dead holder.

The copy test gives a concrete case. With `original`, `copy` and `assigned` bound to node `a` and `original` then released, the list from the head is `assigned`, `copy`. The block then makes `scoped`, which goes to the head, and destroys it. Suppose the unlink corrected the head pointer but left `assigned.prev()` pointing at the dead `scoped`. The present check after the block only wants `count()` to be 2, and the forward walk still finds `assigned` and `copy`, so it passes. The new check at that point wants null as the back link of the first reference, so it fails and reports a wrong back link at place 0.

The second case is clearing. After `delete dying`, `onStack.first` is checked for a null node and id 0. If the clearing loop zeroed those two words and left `prev()` pointing at a former neighbour, both checks would still pass. The header promises that all four words become zero, and a holder's later reuse of the reference depends on that, so the test should ask for all four. With the new check the same reference fails, and the message shows its leftover `prev` pointer.

I put the two questions into two small helpers, `linkedAs` and `allZero`. `linkedAs` takes a node and the expected references from the head on. It walks forward and compares each reference, its back link and its node, then makes sure nothing follows the last one and that `count()` agrees with the expected number. Because `count()` is still called inside it, replacing a bare count comparison with `linkedAs` does not weaken that check.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A void helper with `EXPECT_EQ` inside would report a line in the helper, and since the same question is asked in many places, each caller would need a trace to be identifiable. With `EXPECT_TRUE(linkedAs(...))` the failure names the line in the test, and the message gives the place in the list where it goes wrong.

The walk is bounded by the expected references, not by the list. That matters because a damaged list could contain a cycle, and a loop that runs until null would hang the test run. Here the walk stops at the first mismatch, and it calls `count()` only after the forward chain has been seen to end where it should. `at` is dereferenced only after it has compared equal to an expected address, so a list that is too short gives a failure and not a crash.

The expected orders follow from the rule that a newly bound reference is linked at the head. In the set test, `r1.set(a)` followed by `r2.set(a)` gives `r2`, `r1`, and setting `r1` to `a` again must leave that order alone. The present lines only check that `r2` is still first after the repeated set. The full order also shows that `r1` is still linked exactly once behind it.

References bound by id need care. `bind` goes through the engine's lookup cache, which keeps a weak reference of its own to the node it found. The test does not own that reference and has no address to expect for it, so I leave the counts in the bind tests as they are and do not use `linkedAs` there. What I can sharpen is the state of `r`: after `bind(0)`, after an unknown id such as `0x99` and after a type mismatch, the header says the reference is all zero, so `allZero` fits each of them. The mismatch on `0x52` gets the same check.

The existing tests also never release from a chosen position in a longer list, so I add a case with five references. They are bound in index order, which makes the list run from `r[4]` down to `r[0]`. Releasing `r[2]` takes out a middle reference, setting `r[4]` to another node takes out the head, and removing `r[0]` through the list takes out the tail. The order is checked after each step, which leaves `r[3]`, `r[1]` on the first node.

The same case then moves `r[1]` with `refs.add` and assigns `r[4]` over `r[3]`, which is still bound to the first node. The assignment must empty the first node's list and leave `r[3]`, `r[1]`, `r[4]` on the second. I check the id of `r[3]` as `0x81`, because assignment copies it. I do not check the id of `r[1]` after `add`, since that call leaves the id to its caller and the number would say nothing about the links.

The other new case covers containers, because a `std::vector` relocates its elements through the copy operations. Three references are bound to `a`, `b`, `a`, and erasing the first shifts the other two down by assignment. The old tail element is destroyed last, so `b` must end with exactly `v[0]` and `a` with exactly `v[1]`. Then `std::swap` exchanges them through a temporary, and a resize to 50 probably moves the storage. Since each node has a single reference left by then, the expected lists do not depend on the order in which the container copies its elements.

For the direct list operations I use the same helpers. After `b->refs.add(&r)` the list of `a` is empty and that of `b` is just `r`, and `s.set(b)` puts `s` in front. Removing `s` through the wrong list must leave `s`, `r` as they are, where the present line only looks at the node of `s`. After `nullRefs` I want `r` fully zero, not merely without a node.

These tests state what the header documents, so they should hold with the program as it stands. The one assumption I make beyond its wording is that the head's back link is null, which follows from zeroed unlinked references and a list that stores only its first element. The only extra include is `<utility>` for `std::swap`. No production code has to change, and every condition the present lines check is still checked, either directly or inside a stronger one.

@@ -2,10 +2,36 @@
 #include "resource_fixture.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 class ResourceRefTest : public ResourceTest {};
+
+// Whether node's list holds exactly the wanted references from the head on, each one pointing at
+// node and linked back to the one before it (the head to none).
+::testing::AssertionResult linkedAs(const ResourceNode* node, const std::vector<const ResourceRef*>& wanted) {
+    const ResourceRef* before = nullptr;
+    const ResourceRef* at = node->refs.first();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (at != wanted[i]) return ::testing::AssertionFailure() << "wrong reference at place " << i;
+        if (at->prev() != before) return ::testing::AssertionFailure() << "wrong back link at place " << i;
+        if (at->node() != node) return ::testing::AssertionFailure() << "wrong node at place " << i;
+        before = at;
+        at = at->next();
+    }
+    if (at) return ::testing::AssertionFailure() << "more than " << wanted.size() << " references";
+    if (node->refs.count() != static_cast<int>(wanted.size()))
+        return ::testing::AssertionFailure() << "count() gives " << node->refs.count();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all four words of r are zero: no links are left either.
+::testing::AssertionResult allZero(const ResourceRef& r) {
+    if (!r.node() && r.id() == 0 && !r.prev() && !r.next()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << r.node() << ", id " << r.id() << ", prev " << r.prev()
+                                         << ", next " << r.next();
+}
 
 // Holders of several kinds: a record with embedded references, a growable array of them, and a
 // heap object that outlives the node.
@@ -33,14 +59,9 @@
 
     delete dying;
 
-    EXPECT_EQ(onStack.first.node(), nullptr);
-    EXPECT_EQ(onStack.first.id(), 0u);
-    for (ResourceRef& r : array) {
-        EXPECT_EQ(r.node(), nullptr);
-        EXPECT_EQ(r.id(), 0u);
-    }
-    EXPECT_EQ(onHeap->first.node(), nullptr);
-    EXPECT_EQ(onHeap->first.id(), 0u);
+    EXPECT_TRUE(allZero(onStack.first));
+    for (const ResourceRef& r : array) EXPECT_TRUE(allZero(r));
+    EXPECT_TRUE(allZero(onHeap->first));
     EXPECT_EQ(onStack.second.node(), staying);
     EXPECT_EQ(onHeap->second.node(), staying);
     EXPECT_EQ(staying->refs.count(), 3);
@@ -58,19 +79,61 @@
     EXPECT_EQ(r1.set(a), 0x20u);
     EXPECT_EQ(r2.set(a), 0x20u);
     EXPECT_EQ(a->refs.first(), &r2);
-    EXPECT_EQ(r2.next(), &r1);
+    EXPECT_TRUE(linkedAs(a, {&r2, &r1}));
 
     EXPECT_EQ(r1.set(a), 0x20u);  // the same node: nothing moves
-    EXPECT_EQ(a->refs.first(), &r2);
+    EXPECT_TRUE(linkedAs(a, {&r2, &r1}));
 
     EXPECT_EQ(r1.set(b), 0x21u);
-    EXPECT_EQ(a->refs.count(), 1);
-    EXPECT_EQ(b->refs.first(), &r1);
+    EXPECT_TRUE(linkedAs(a, {&r2}));
+    EXPECT_TRUE(linkedAs(b, {&r1}));
 
     EXPECT_EQ(r1.set(nullptr), 0u);
-    EXPECT_EQ(r1.node(), nullptr);
-    EXPECT_EQ(r1.id(), 0u);
-    EXPECT_EQ(b->refs.count(), 0);
+    EXPECT_TRUE(allZero(r1));
+    EXPECT_TRUE(linkedAs(b, {}));
+}
+
+TEST_F(ResourceRefTest, LeavingFromAnyPlaceClosesTheGap) {
+    ResourceNode* a = make(U_MESH, 0x80);
+    ResourceNode* b = make(U_MESH, 0x81);
+    ResourceRef r[5];
+    for (ResourceRef& ref : r) ref.set(a);
+    ASSERT_TRUE(linkedAs(a, {&r[4], &r[3], &r[2], &r[1], &r[0]}));
+
+    r[2].release();  // from the middle
+    EXPECT_TRUE(allZero(r[2]));
+    EXPECT_TRUE(linkedAs(a, {&r[4], &r[3], &r[1], &r[0]}));
+    r[4].set(b);  // from the head
+    EXPECT_TRUE(linkedAs(a, {&r[3], &r[1], &r[0]}));
+    a->refs.remove(&r[0]);  // from the tail
+    EXPECT_TRUE(allZero(r[0]));
+    EXPECT_TRUE(linkedAs(a, {&r[3], &r[1]}));
+
+    b->refs.add(&r[1]);
+    EXPECT_TRUE(linkedAs(a, {&r[3]}));
+    r[3] = r[4];  // the last one, by assignment over a bound reference
+    EXPECT_EQ(r[3].id(), 0x81u);
+    EXPECT_TRUE(linkedAs(a, {}));
+    EXPECT_TRUE(linkedAs(b, {&r[3], &r[1], &r[4]}));
+}
+
+TEST_F(ResourceRefTest, ContainersMayShiftSwapAndMoveReferences) {
+    ResourceNode* a = make(U_MESH, 0x90);
+    ResourceNode* b = make(U_MESH, 0x91);
+    std::vector<ResourceRef> v(3);
+    v[0].set(a);
+    v[1].set(b);
+    v[2].set(a);
+
+    v.erase(v.begin());  // each later element is assigned over the one before it
+    EXPECT_TRUE(linkedAs(b, {&v[0]}));
+    EXPECT_TRUE(linkedAs(a, {&v[1]}));
+    std::swap(v[0], v[1]);
+    EXPECT_TRUE(linkedAs(a, {&v[0]}));
+    EXPECT_TRUE(linkedAs(b, {&v[1]}));
+    v.resize(50);
+    EXPECT_TRUE(linkedAs(a, {&v[0]}));
+    EXPECT_TRUE(linkedAs(b, {&v[1]}));
 }
 
 TEST_F(ResourceRefTest, CopiesAreSecondReferencesToTheSameNode) {
@@ -84,24 +147,25 @@
     assigned = assigned;
     EXPECT_EQ(copy.node(), a);
     EXPECT_EQ(assigned.node(), a);
-    EXPECT_EQ(a->refs.count(), 3);
+    EXPECT_TRUE(linkedAs(a, {&assigned, &copy, &original}));
 
     original.release();
-    EXPECT_EQ(original.node(), nullptr);
+    EXPECT_TRUE(allZero(original));
+    EXPECT_TRUE(linkedAs(a, {&assigned, &copy}));
     EXPECT_EQ(copy.node(), a);
     EXPECT_EQ(assigned.id(), 0x30u);
     EXPECT_EQ(a->refs.count(), 2);
 
     {
         ResourceRef scoped(copy);
-        EXPECT_EQ(a->refs.count(), 3);
+        EXPECT_TRUE(linkedAs(a, {&scoped, &assigned, &copy}));
     }
-    EXPECT_EQ(a->refs.count(), 2);  // a reference going out of scope unlinks itself
+    EXPECT_TRUE(linkedAs(a, {&assigned, &copy}));  // a reference going out of scope unlinks itself
 
     ResourceRef empty;
     copy = empty;
-    EXPECT_EQ(copy.node(), nullptr);
-    EXPECT_EQ(a->refs.count(), 1);
+    EXPECT_TRUE(allZero(copy));
+    EXPECT_TRUE(linkedAs(a, {&assigned}));
 }
 
 TEST_F(ResourceRefTest, BindLooksIdsUpAndKeepsAHeldId) {
@@ -114,11 +178,11 @@
     EXPECT_EQ(a->refs.count(), 2);  // ours and the lookup cache's
 
     EXPECT_EQ(r.bind(0), nullptr);
-    EXPECT_EQ(r.node(), nullptr);
+    EXPECT_TRUE(allZero(r));
     EXPECT_EQ(a->refs.count(), 1);
 
     EXPECT_EQ(r.bind(0x99), nullptr);
-    EXPECT_EQ(r.id(), 0u);
+    EXPECT_TRUE(allZero(r));
     EXPECT_EQ(engine().missCount(), 1);
 }
 
@@ -126,13 +190,12 @@
     ResourceNode* mesh = make(U_MESH, 0x50);
     ResourceRef r;
     EXPECT_EQ(r.bindTyped(0x50, U_TEXTURE), nullptr);
-    EXPECT_EQ(r.node(), nullptr);
-    EXPECT_EQ(r.id(), 0u);
+    EXPECT_TRUE(allZero(r));
     EXPECT_EQ(r.bindTyped(0x50, U_MESH), mesh);
     EXPECT_EQ(r.bindTyped(0x50, 0), mesh);
     // Held, but of another type than asked: released.
     EXPECT_EQ(r.bindTyped(0x50, U_SOUND), nullptr);
-    EXPECT_EQ(r.node(), nullptr);
+    EXPECT_TRUE(allZero(r));
     EXPECT_EQ(mesh->refs.count(), 1);  // only the lookup cache's
 
     // Below a top-level branch of the asked type the search goes by id alone; the result must still
@@ -140,6 +203,7 @@
     ResourceNode* branch = make(U_TEXTURE, 0x51);
     make(U_MESH, 0x52, branch);
     EXPECT_EQ(r.bindTyped(0x52, U_TEXTURE), nullptr);
+    EXPECT_TRUE(allZero(r));
 }
 
 TEST_F(ResourceRefTest, RefListAddRemoveAndSetId) {
@@ -150,26 +214,27 @@
     EXPECT_EQ(r.node(), a);
     EXPECT_EQ(r.id(), 0u);  // add leaves the id to the caller
     b->refs.add(&r);        // bound elsewhere: it moves
-    EXPECT_EQ(a->refs.count(), 0);
-    EXPECT_EQ(b->refs.count(), 1);
+    EXPECT_TRUE(linkedAs(a, {}));
+    EXPECT_TRUE(linkedAs(b, {&r}));
 
     ResourceRef s;
     s.set(b);
+    EXPECT_TRUE(linkedAs(b, {&s, &r}));
     b->refs.setId(0x1234);
     EXPECT_EQ(r.id(), 0x1234u);
     EXPECT_EQ(s.id(), 0x1234u);
 
     a->refs.remove(&s);  // not a's: untouched
-    EXPECT_EQ(s.node(), b);
+    EXPECT_TRUE(linkedAs(b, {&s, &r}));
     b->refs.remove(&s);
-    EXPECT_EQ(s.node(), nullptr);
-    EXPECT_EQ(s.id(), 0u);
+    EXPECT_TRUE(allZero(s));
+    EXPECT_TRUE(linkedAs(b, {&r}));
 
     b->setId(0x70);
     EXPECT_EQ(r.id(), 0x70u);
     b->nullRefs();
-    EXPECT_EQ(r.node(), nullptr);
-    EXPECT_EQ(b->refs.count(), 0);
+    EXPECT_TRUE(allZero(r));
+    EXPECT_TRUE(linkedAs(b, {}));
 }
 
 }  // namespace
